`EnvelopeAnalysis::lines_of` returns nothing for some stable predictors whose lines lie close together near 0 Hz or near half the sampling rate. For example, the predictor built from lines at 60, 110, 170, 500, 1000, 1500, 2000, 2500, 3000 and 3500 Hz is refused, although its lines are well apart. Such a frame loses a usable envelope. These predictors should yield their lines in Hz, in rising order. Results for predictors that already convert must stay exactly as they are, and an unstable predictor must still yield nothing.

`lines_of` hands the predictor to `zelsLPToLSP_32f` with `kCells` of 200 and `kHalvings` of 6, and returns `std::nullopt` for any status other than `SrOk`. The library looks for changes of sign over a grid that is even in the cosine, from 1 down to -1. Its documentation says that an even number of roots of one polynomial in a cell goes unnoticed, and that fewer roots than the order gives `SrErrLpToLsp`. So a refusal does not prove that the predictor has no complete set of lines.

The cause is how a cosine grid maps to frequency. Each of the 200 cells is 0.01 wide in the cosine. In the middle of the band, that is about 13 Hz, which is fine. At the bottom, the first cell runs from a cosine of 1 to 0.99, which at 8000 samples a second is 0 to about 180 Hz. The last cell covers the same width below 4000 Hz. The grid is therefore coarsest exactly where speech often has a strong low resonance.

Take lines at 60, 110, 170, 500, 1000, 1500, 2000, 2500, 3000 and 3500 Hz. The first, third, fifth and so on belong to the symmetric polynomial, and the others belong to the antisymmetric one. The cosines for 60 and 170 Hz are about 0.9989 and 0.9911, so both roots of the symmetric polynomial lie in the first cell. It has the same sign at 1 and at 0.99, and the search walks past both roots. The first root it meets is the one at 1000 Hz, and from there it collects six roots instead of ten. Today the result is `std::nullopt`.

One remedy is to raise `kCells`. That would change the brackets for every predictor, and so the last bits of lines that convert today, which could in turn change the codewords chosen for them. Above 230 cells it would also exceed the limit of 240 for cells plus order, above which the library asks its allocator for memory on each call. I want the first search to stay as it is, so that every predictor it accepts gets the same result as before.

Another remedy is a second library call with more cells, made only after a failure. That is shorter, but it keeps a grid that spends most of its nodes where they are not needed. To get 20 Hz cells at the very bottom, the cosine step has to be about 0.00012, which means some 16000 cells. The library also evaluates in single precision, and between two close roots the polynomial is tiny compared with the terms that cancel to form it. A finer grid puts more nodes in precisely that region.

So I prefer a second search that runs only after the first has failed, on a grid even in Hz and in double precision. The relation behind it is simple. If A at the angle w is multiplied by e^(i w (kOrder + 1) / 2), the real part of the product is zero at the first, third, fifth line and so on, and the imaginary part is zero at the others. For a stable filter the phase of this product starts at 0 and passes a multiple of a quarter turn at each line. The search then only has to alternate between the two parts.

The cell width follows from the gap that the codec already keeps between neighbouring lines, `kLeastGap`. Half of it is 20 Hz, which gives 200 cells up to 4000 Hz. Two lines of the same polynomial always have a line of the other one between them, so for lines that keep the gap they are at least 80 Hz apart and cannot share a cell. Lines straight from a measured predictor may be closer than that, and a cell of half the gap leaves some room for them.

For the example, the new search finds the real part positive at 0 Hz and negative at 80 Hz, so it brackets the first line between 60 and 80 Hz or in the cell just below, depending on rounding. It halves that bracket 24 times, which leaves about a millionth of a Hz. It then looks for the imaginary part's change of sign from there on, finds it near 110 Hz, and goes on to the line near 170 Hz. The result is ten lines close to the original ones. They are not exact, because the predictor itself is stored in single precision and close lines are sensitive to its rounding.

Two neighbouring lines may fall into the same cell, one from each part. The search handles this by starting the next line at the line it has just found and trying the same right node again, instead of moving to the next cell. At a line of one part, the other part carries the full magnitude, so its sign at the starting point is reliable.

An unstable predictor must still be refused. Finding ten alternating changes of sign, beginning with the real part, needs all roots on the unit circle and interlaced, which is the condition for a stable filter. With `a[0]` equal to 2 and the other coefficients zero, the phase gains only four and a half half-turns up to 4000 Hz. That gives eight lines inside the band and a ninth zero at its very end, so the tenth is never found and the result is still `std::nullopt`. If the predictor holds a NaN, no comparison with zero is true in the second search, so no change of sign appears and it gives nothing either.

The cost is small. A successful first search never reaches the new code. After a failure there are about 200 grid nodes and 240 halving steps, each evaluating a polynomial of order 10, with no memory from the allocator.

The second search returns Hz directly, while the library returns cosines that still pass through `std::acos`. `lines_of` therefore returns the second result at once, before the conversion loop, and the comment on that loop should say which of the two searches it means. The overview comment at the top also has to mention the second search. On the calling side, the encoder begins with a flat line spectrum and probably keeps its earlier lines when a frame yields none, so such frames should now be coded with their own envelope. That still has to be checked.

A test should build a predictor from the example lines with `predictor_of`, convert it back and require ten rising lines within a few Hz of the originals. A mirrored set near 4000 Hz covers the other end of the band. The unstable predictor above should still give nothing, and a predictor from the evenly spaced lines of `flat_spectrum` should keep the result it has today.

@@ -2,9 +2,10 @@
  * Handles the envelope of speech as a predictor, as line frequencies in Hz, and as 256 magnitude
  * bins, and converts between them. EnvelopeAnalysis takes a window of samples through a Hamming
  * window and autocorrelation. It then applies a Gaussian lag window and a slight raising of the
- * zero lag, and runs Levinson-Durbin to get a predictor. lines_of turns that predictor into lines,
- * while predictor_of and envelope_of lead back again. distortion compares two predictors by their
- * log envelopes.
+ * zero lag, and runs Levinson-Durbin to get a predictor. lines_of turns that predictor into lines:
+ * by the library's search over cosines, and where that misses some, by a search of this file that
+ * is even in Hz. predictor_of and envelope_of lead back again. distortion compares two predictors
+ * by their log envelopes.
  */
 #include "codec/envelope.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "common/failure.h"
@@ -25,7 +27,58 @@
 constexpr double kLagWindowHz = 40;
 constexpr float kWhiteNoise = 1.00003F;  // 45 dB below the frame
 constexpr float kLeastEnergy = 1;        // of the windowed frame, in 16-bit units
+// Of the library's search for lines. Its cells are even in the cosine, 0.01 each: some 13 Hz in the
+// middle of the band, but 180 Hz at both ends.
 constexpr int kCells = 200, kHalvings = 6;
+// Of the second search, whose cells are even in Hz. Lines that are apart never share one of them.
+constexpr double kCellHz = kLeastGap / 2;  // 20 Hz
+constexpr int kHzCells = static_cast<int>(kRate / 2 / kCellHz);
+constexpr int kHzHalvings = 24;  // down to a millionth of a Hz
+
+// e^(i w (kOrder + 1) / 2) A(e^(i w)) at the angle w of a frequency. Its real part is zero at the first,
+// third, ... line, its imaginary part at the second, fourth, ... one.
+std::complex<double> turned_response(const Predictor& predictor, double hz)
+{
+    const double angle = 2 * kPi * hz / kRate;
+    const std::complex<double> delay = std::polar(1.0, -angle);
+    // Horner's rule, from the last coefficient to the first; the leading 1 is added at the end.
+    std::complex<double> sum = 0;
+    for (auto a = predictor.rbegin(); a != predictor.rend(); ++a) sum = (sum + double{*a}) * delay;
+    return std::polar(1.0, angle * (kOrder + 1) / 2) * (sum + 1.0);
+}
+
+// The sign of the part that is zero at the line of this index, counted from 0.
+bool is_negative(const Predictor& predictor, double hz, std::size_t line)
+{
+    const std::complex<double> response = turned_response(predictor, hz);
+    return (line % 2 == 0 ? response.real() : response.imag()) < 0;
+}
+
+// The lines in Hz, from changes of sign over cells that are even in Hz. Nothing if one is missing, as
+// for every filter that is not stable: the lines of the two parts do not take turns there.
+std::optional<LineSpectrum> lines_by_frequency(const Predictor& predictor)
+{
+    LineSpectrum lines;
+    double left = 0;
+    int cell = 1;  // the one that ends at the right node
+    for (std::size_t i = 0; i < kOrder; ++i) {
+        // From the line before on, within the same cell at first: both may lie in it.
+        const bool before = is_negative(predictor, left, i);
+        double right = cell * kCellHz;
+        while (is_negative(predictor, right, i) == before) {
+            if (++cell > kHzCells) return std::nullopt;
+            left = right;
+            right = cell * kCellHz;
+        }
+        for (int halving = 0; halving < kHzHalvings; ++halving) {
+            const double middle = (left + right) / 2;
+            (is_negative(predictor, middle, i) == before ? left : right) = middle;
+        }
+        lines[i] = static_cast<float>(right);
+        left = right;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -125,10 +178,12 @@
 {
     LineSpectrum lines;
     std::int32_t found = 0;
+    // The library does not notice two roots of one polynomial in a cell, and its cells are wide near
+    // 0 Hz and near kRate / 2. Where it misses lines, the search by frequency decides.
     if (zelsLPToLSP_32f(predictor.data(), lines.data(), kOrder, &found, kCells, kHalvings) != SrOk)
-        return std::nullopt;
-    // The search returns cosines; acos maps them back to Hz, so a cosine of 1 is 0 Hz and one of
-    // -1 is kRate / 2.
+        return lines_by_frequency(predictor);
+    // The library's search returns cosines; acos maps them back to Hz, so a cosine of 1 is 0 Hz and
+    // one of -1 is kRate / 2.
     for (float& line : lines) line = static_cast<float>(std::acos(double{line}) * kRate / (2 * kPi));
     return lines;
 }
